In the throwing display module, each override that can throw spells its own method name a second time, as a string literal, so that the exception text can say which call failed. Nothing ties the two spellings together: a renamed or copied override can report the wrong call, and the boundary test would then mislead. The same overrides also repeat long namespace qualifiers that hide how little they do. Remove this repetition so that the reported name always follows the method itself. The exception texts and the behaviour in each mode must stay as they are.

The module exists so that a backend which throws can be put behind the C boundary. Each override that can throw calls fail with a string literal, and when throws_ is set, fail throws a std::runtime_error whose text is "thrown in " followed by that literal. There are eleven such literals, from "screen" to "selectionText", and each one repeats the name of the method that contains it.

The weakness is that the compiler checks only one of the two spellings. The override keyword forces the method name to match platform::Backend, where these methods are virtual (all but selectionText pure virtual), so a rename there must be followed here. The literal can be left behind without any diagnostic. The same happens when an override is copied to make a new one: a copy of setVisible that still passes "setVisible" compiles and throws, but it blames the wrong call. In a test helper whose only useful output is that text, this is a poor place for a silent mistake.

I want the name to come from the function itself, and __func__ does that in standard C++ without a new header. Passing __func__ at each call keeps fail as an ordinary member function with the same parameter. A default argument built on a compiler builtin would shorten the calls to fail(), but it relies on an extension for very little gain. std::source_location needs a newer language version than I want to assume, and its function_name usually gives a full signature, which would change the text. A macro that generates whole overrides would hide the signatures, and those are what a reader compares with the Backend interface.

The second repetition is the platform:: prefix. SurfaceId appears in eight of these signatures and Rect appears four times in them, always qualified, and this is part of why setGeometry and present spread over several lines. Two using-declarations, for Rect and SurfaceId, are enough to put setGeometry on one line and the signature of present on one line. I prefer them to a using-directive for the whole of platform, because they bring in just the two names that recur. PixelView, IconImage, SurfaceSettings, Event and Selection occur once each in the signatures, so they keep their prefix.

Two examples show that the text is unchanged. With throws_ true, createSurface now passes the literal "createSurface", and the exception says "thrown in createSurface". With __func__ it passes the array that the compiler defines inside that member function. GCC and Clang fill this array with the unqualified name, so the exception again says "thrown in createSurface". With throws_ false, nextEvent gets past fail in both forms, calls waitFor(nullptr, 0, 0) and returns false. The value of __func__ is not used at all in that case.

The one point that needs care is that the standard leaves the exact content of __func__ to the implementation. A compiler that put the class name in front would change the message. GCC and Clang do not do this for __func__; the decorated form is __PRETTY_FUNCTION__, which I avoid for that reason. The lifetime of the string is no concern either, since __func__ has static storage duration and fail copies it into a std::string before throwing. A short comment at fail should state what callers pass, so that a later override follows the same pattern instead of bringing a literal back.

Nothing outside the module has to change, because the overrides keep their types and names, and a using-declaration introduces no new type. The boundary reports a module's failure on standard error and answers with "nothing", so the existing test probably either looks for these texts or only checks the answers; both should hold as before. If the test is ever sharpened, the useful check is that each call through the function table reports its own name, for example "thrown in setGeometry" for setGeometry. That check would also catch a compiler that spells __func__ differently.

@@ -10,41 +10,42 @@
 
 namespace {
 
+using platform::Rect;
+using platform::SurfaceId;
+
 class ThrowingDisplay : public platform::Backend {
   public:
     explicit ThrowingDisplay(bool throws) : throws_(throws) {}
     const char* name() const override { return "throwing"; }
-    platform::Rect screen() const override {
-        fail("screen");
+    Rect screen() const override {
+        fail(__func__);
         return {0, 0, 1, 1};
     }
-    platform::SurfaceId createSurface(const platform::SurfaceSettings&) override {
-        fail("createSurface");
+    SurfaceId createSurface(const platform::SurfaceSettings&) override {
+        fail(__func__);
         return 1;
     }
-    void destroySurface(platform::SurfaceId) override { fail("destroySurface"); }
-    void setTitle(platform::SurfaceId, const std::string&) override { fail("setTitle"); }
-    void setIcon(platform::SurfaceId, const platform::IconImage*) override { fail("setIcon"); }
-    void setGeometry(platform::SurfaceId, const platform::Rect&, const platform::Rect&) override {
-        fail("setGeometry");
-    }
-    void setMaximizable(platform::SurfaceId, bool) override { fail("setMaximizable"); }
-    void setVisible(platform::SurfaceId, bool) override { fail("setVisible"); }
-    void present(platform::SurfaceId, const platform::PixelView&,
-                 const std::vector<platform::Rect>&) override {
-        fail("present");
+    void destroySurface(SurfaceId) override { fail(__func__); }
+    void setTitle(SurfaceId, const std::string&) override { fail(__func__); }
+    void setIcon(SurfaceId, const platform::IconImage*) override { fail(__func__); }
+    void setGeometry(SurfaceId, const Rect&, const Rect&) override { fail(__func__); }
+    void setMaximizable(SurfaceId, bool) override { fail(__func__); }
+    void setVisible(SurfaceId, bool) override { fail(__func__); }
+    void present(SurfaceId, const platform::PixelView&, const std::vector<Rect>&) override {
+        fail(__func__);
     }
     bool nextEvent(platform::Event&, int) override {
-        fail("nextEvent");
+        fail(__func__);
         waitFor(nullptr, 0, 0);
         return false;
     }
     bool selectionText(platform::Selection, std::string&) override {
-        fail("selectionText");
+        fail(__func__);
         return true;
     }
 
   private:
+    // `call` is the calling override's __func__, so that the text names the call that threw.
     void fail(const char* call) const {
         if (throws_) throw std::runtime_error(std::string("thrown in ") + call);
     }
